In the developer panel, the win and lose buttons each carry their own copy of the same sequence: end the running level, then toggle the panel. Keep that sequence in one place so the two cannot drift apart. Clicks must behave exactly as today.

OnClickBtnWin and OnClickBtnLose have the same body except for one call. Each asks GamePlay::GamePlayManager::Instance() for the level, calls HandleGameWin or HandleGameLose when the result is not null, and then calls OnClickBtnCheat whether or not a level exists. The comment explaining that the last call is a toggle and also runs without a level stands only in the win handler. Someone changing the lose handler could easily miss that rule, for example by moving the toggle under the level check.

The only real difference is which GamePlayManager method ends the level, so I pass that as a member function pointer to a helper named EndLevel. Both methods are public, take no arguments and return void, so one pointer type fits both. A bool such as "won" would need a branch inside the helper and would read worse at the call site. The helper goes in the anonymous namespace next to SetShown, because a new private member would mean changing the header. It therefore takes the CheatManager by reference, and OnClickBtnCheat is public, so it can be called from there. The two handlers keep their names and signatures, since Start wires them to the buttons and tests call them directly.

The order has to stay: the level ends first, then the panel toggles. With a level running and the panel open, a win click today calls HandleGameWin and then closes the panel; through EndLevel it makes the same two calls in the same order. With no GamePlayManager, Instance() returns null, so a lose click on an open panel skips HandleGameLose and just closes it, and a second click opens it again. Both hold before and after.

The comment about the toggle moves into the helper, where it covers both buttons. A test should pin down that each button reaches its own result method, and that without a level either button still toggles the panel. Swapping the two method pointers is a mistake this form allows, and the first check would catch it.

@@ -25,6 +25,14 @@
 
 void SetShown(engine::Object* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The shared path of the win and lose buttons: runs `end` on the level, when there is one, then
+// toggles the panel.
+void EndLevel(CheatManager& cheat, void (GamePlay::GamePlayManager::*end)()) {
+  if (GamePlay::GamePlayManager* level = GamePlay::GamePlayManager::Instance()) (level->*end)();
+  // This toggles the panel, so it closes an open one, and it runs even when there is no level.
+  cheat.OnClickBtnCheat();
 }
 
 }  // namespace
@@ -81,14 +89,11 @@
 }
 
 void CheatManager::OnClickBtnWin() {
-  if (GamePlay::GamePlayManager* level = GamePlay::GamePlayManager::Instance()) level->HandleGameWin();
-  // This toggles the panel, so it closes an open one, and it runs even when there is no level.
-  OnClickBtnCheat();
+  EndLevel(*this, &GamePlay::GamePlayManager::HandleGameWin);
 }
 
 void CheatManager::OnClickBtnLose() {
-  if (GamePlay::GamePlayManager* level = GamePlay::GamePlayManager::Instance()) level->HandleGameLose();
-  OnClickBtnCheat();
+  EndLevel(*this, &GamePlay::GamePlayManager::HandleGameLose);
 }
 
 void CheatManager::OnClickBtnApply() {
